A window pressed on with the left or right mouse button keeps the mouse until release, but a press with the middle or a side button does not. Such a drag stops reaching the window once the pointer leaves it, and a middle or side button still held does not count when the left or right one comes up. All five buttons should count alike, so that drags continue until the last release.

The comment above FollowButtons promises that a window pressed on keeps the mouse until the last button is up. The code keeps that promise for two buttons only. SetCapture runs only for WM_LBUTTONDOWN and WM_RBUTTONDOWN, ReleaseCapture only for the matching up messages, and the test for buttons still held masks wParam with MK_LBUTTON | MK_RBUTTON. Procedure repeats the same two-button conditions before it calls FollowButtons, so a middle or side button message never gets there.

This shows in two ways. If the user presses only the middle button and drags out of the window, there is no capture, and the moves and the final WM_MBUTTONUP go to whatever is under the pointer. If the user holds left and middle together and lets go of left first, WM_LBUTTONUP arrives with wParam 0x10, which is MK_MBUTTON. Masked with 0x3 that gives 0, so capture is released although a button is still down. With all five flags the mask is 0x73, the same wParam leaves 0x10, and capture stays. The later WM_MBUTTONUP arrives with wParam 0 and releases it.

The mask and the message conditions have to change together. If I widened only the mask, the left-then-middle case would leave the window holding the mouse, because no branch would act on WM_MBUTTONUP. Each condition also stands in both Procedure and FollowButtons, and with four messages in each list, copies could easily drift apart. I therefore put the press and release lists into two small predicates in the unnamed namespace, next to one constant for the button flags, and both functions use them. Calling FollowButtons for every message would also remove the duplication, but the call sites would then no longer say that capture is taken before WindowProc and given up after it. I want to keep that order visible.

The side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which of them changed. For the first side button's release with nothing else held, wParam is 0x00010000. Masked with 0x73 this is 0, so the high word does not pass for a held button. The existing guards stay: a press does not take capture from a window that already has it, and a release gives it up only when hwnd is the holder. Double-click messages are outside the present conditions, and I leave them outside.

A test should pin down that a middle press sets capture and its release clears it, that the same holds for a side button, and that releasing left while middle is held keeps capture until middle comes up. Left and right pressed without the other buttons should give the same results as now. The visible difference for a window is that it goes on receiving mouse moves outside its area during a middle or side button drag, and handlers that look at mouse moves probably already cope with that from left and right drags.

@@ -19,6 +19,33 @@
 
 // The atom of the system's dialog class, "#32770".
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+
+// The mouse buttons that a mouse message's wParam can report as held.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsButtonRelease(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INT_PTR CALLBACK NoDialogProcedure(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
@@ -86,10 +113,10 @@
 // Like the desktop the program was first written for, a window pressed on keeps the mouse until the last
 // button is up, so that a drag goes on wherever the pointer goes.
 void CWin32Windows::FollowButtons(HWND hwnd, UINT message, WPARAM wParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+  if (IsButtonPress(message)) {
     if (!GetCapture()) SetCapture(hwnd);
-  } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
-    if (!(wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == hwnd) ReleaseCapture();
+  } else if (IsButtonRelease(message)) {
+    if (!(wParam & kButtonFlags) && GetCapture() == hwnd) ReleaseCapture();
   }
 }
 
@@ -98,7 +125,7 @@
   if (!wnd && s_creating) wnd = Bind(hwnd);
   if (!wnd) return DefaultProcedure(hwnd, message, wParam, lParam);
 
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) FollowButtons(hwnd, message, wParam);
+  if (IsButtonPress(message)) FollowButtons(hwnd, message, wParam);
   // The program gives a window one icon for both sizes; the small one is the icon's own small picture.
   if (message == WM_SETICON && wParam == ICON_SMALL) {
     lParam = reinterpret_cast<LPARAM>(SmallIconOf(reinterpret_cast<HICON>(lParam)));
@@ -116,7 +143,7 @@
     return result;
   }
   CWndDelivery::SetCurrentMessage(*wnd, outer);
-  if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) FollowButtons(hwnd, message, wParam);
+  if (IsButtonRelease(message)) FollowButtons(hwnd, message, wParam);
   return result;
 }
 
